The UDP send tests pin down how a send is split into datagrams for a single size, 1300 bytes. No test covers sizes at the 512-byte limit, or a send too large for one batch of 64 datagrams. Where a test sends 10 or 100 bytes, it checks only that a datagram arrives, sometimes with its source port, so a truncated or corrupted payload would pass. Please cover those sizes, check the payload wherever the tests send one, and show that a reply is received while a periodic send is running on the shared socket.

The only place where the present tests look closely at a send is the 1300-byte case. It reads three datagrams, expects 512, 512 and 276 bytes, checks that each came from `serverPort`, and compares the joined bytes with `data`. That is a good check, but it is written out for that one size. No other test can use it, and 1300 is far from both limits that matter: the 512-byte datagram size and the 64-datagram batch.

The other tests ask much less of what arrives. The one without a Server Port reads a datagram and uses only `d.fromPort`. The one that sends before Start compares `second.fromPort` with `first.fromPort` and ignores both payloads. The periodic one only requires that `ReceiveDatagram` succeeds, and its drain loop has an empty body. If a pass sent 40 of its 100 bytes, the first read would succeed and the drain would discard the rest without looking at them.

The missing piece is therefore a single check of one whole pass that works for any payload. I turn the `UdpSendTest` alias into a small class derived from `SendFixture` and give it `ExpectPass`. It reads datagrams until the sizes add up to `data.size()`. Each datagram must hold the smaller of 512 and the bytes still to come, and all of them must share one source port. At the end, the joined bytes must equal `data`.

I keep the helper in this file instead of moving it to the shared fixture, because the 512-byte rule belongs to UDP sends and `SendFixture` also drives the window as a TCP client. I also write 512 as a literal in the helper instead of using `SendEngine::kUdpChunkSize`. If the test took the expected size from the engine, a changed constant would change both sides together and the test would still pass. The present code states the sizes as numbers as well.

`ExpectPass` has to return the source port, because two tests learn from it where to send their replies. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports a missing or wrongly sized datagram with `ADD_FAILURE` and returns 0. The callers wrap the result in `ASSERT_EQ` or `ASSERT_NE`, so a broken pass still ends the test. Returning at the first wrong size also stops the loop from running on when empty datagrams arrive.

For the 1300-byte test, the outcome stays the same. With 0 bytes joined, the helper expects min(512, 1300) = 512. At 512 it expects 512 again, and at 1024 it expects min(512, 276) = 276, so the three expected sizes are the ones listed in the loop today. The source port is compared with `serverPort`, and the joined bytes are compared with `data`. No check from that test is lost.

The periodic test shows the difference. Suppose a pass delivered 40 bytes instead of 100. Under the present lines `ReceiveDatagram` returns true and the test goes on to `IDC_STOP`. Under the new lines `ExpectPass(peer, Pattern(100))` finds 40 bytes where it expects 100, reports both numbers and returns 0, and the comparison with `serverPort` ends the test. The drain loop gets the same strictness: each drained datagram must equal `Pattern(100)` and come from `serverPort`.

Checking whole datagrams in the drain is safe even though the peer does not read while the window floods it. A full receive buffer on the peer makes the kernel drop entire datagrams, never parts of them, and each 100-byte pass fits in one datagram. The drain may therefore see fewer datagrams than were sent, but each one it does see is a complete pass. The 300 ms of silence after the drain is still required as before.

The new boundary test sends 1024, 512, 511 and 513 bytes in one link session. The order is deliberate. An off-by-one in the split could add an empty datagram after an exact multiple of 512, and the next round would then read that datagram first and fail on its size. Putting the two multiples first means that a later round follows each of them, so the test needs no timed wait for silence. An extra empty datagram matters, because this window's own receive loop ends when it gets one.

Between rounds the test has to be sure that the previous send has finished. The four sizes are all different, so each "bytes sent" text is new, and `WaitSenderState` cannot be satisfied by the text of the round before. The test also requires `IDC_SEND` to be enabled before the next click, since a click on a disabled button would send nothing and the round would fail only after the read timeout.

The batch test sends `kUdpBatch * kUdpChunkSize + 700` bytes, which is 64 * 512 + 700 = 33468. That makes 65 full datagrams and a last one of 188 bytes, 66 in all, so the send has to continue past its first group of 64. Here I do use the engine's constants, because they only choose the input: if the batch size grows, the test still crosses it. `Pattern` makes an order fault visible, so the comparison of the joined bytes also detects swapped or repeated datagrams. All 66 small datagrams should fit in a default socket buffer on loopback.

The tests also say little about receiving while a send is busy. The periodic test has the right conditions for this, with a period of 0 and one socket for both directions. After the first pass arrives, the peer sends 30 bytes to `serverPort`, and the test waits for the pane's total to reach 30 and compares the contents. This happens before the Stop click, so the reply has to arrive while passes are still going out. The test that sends before Start also gets a comparison of its 5-byte reply, because today it looks only at the total.

Two small points remain. `std::min` needs `<algorithm>`, which I include directly. In the periodic test, `Datagram d` moves down to the drain, because the first read now goes through the helper, and the final silence check still uses it. The product code does not change, and the new expectations rest on the documented datagram size, the existing 1300-byte case and the state texts that the tests already wait for.

@@ -7,9 +7,40 @@
  */
 #include "SendFixture.h"
 
+#include <algorithm>
+
 using namespace linktest;
 
-using UdpSendTest = SendFixture;
+class UdpSendTest : public SendFixture {
+protected:
+    // Reads what one pass over `data` brings to `peer`: datagrams of 512 bytes, the last one with
+    // whatever is left, all from one port and together equal to `data`. Returns that port, or 0
+    // when a datagram is missing or has the wrong size.
+    static std::uint16_t ExpectPass(const Fd& peer, const std::vector<unsigned char>& data)
+    {
+        std::vector<unsigned char> joined;
+        std::uint16_t fromPort = 0;
+        while (joined.size() < data.size()) {
+            Datagram d;
+            if (!ReceiveDatagram(peer.Get(), d)) {
+                ADD_FAILURE() << "no datagram after " << joined.size() << " of " << data.size() << " bytes";
+                return 0;
+            }
+            const std::size_t expected = std::min<std::size_t>(512, data.size() - joined.size());
+            if (d.bytes.size() != expected) {
+                ADD_FAILURE() << "datagram of " << d.bytes.size() << " bytes, expected " << expected;
+                return 0;
+            }
+            if (joined.empty())
+                fromPort = d.fromPort;
+            EXPECT_EQ(d.fromPort, fromPort) << "one port for the whole pass";
+            joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+        }
+        // Rejoined in arrival order, the datagrams must give back the pane exactly.
+        EXPECT_TRUE(joined == data);
+        return fromPort;
+    }
+};
 
 // The remote is the peer's own port, so everything the window sends arrives at `peer`.
 TEST_F(UdpSendTest, SendsDatagramsOf512BytesFromTheServerPortAndShowsReplies)
@@ -25,17 +56,8 @@
     const auto data = Pattern(1300, 5);
     FillSending(data);
     Click(IDC_SEND);
-    std::vector<unsigned char> joined;
     // 1300 bytes go out as full 512-byte datagrams and a remainder: 512 + 512 + 276 = 1300.
-    for (std::size_t expected : {512u, 512u, 276u}) {
-        Datagram d;
-        ASSERT_TRUE(ReceiveDatagram(peer.Get(), d));
-        EXPECT_EQ(d.bytes.size(), expected);
-        EXPECT_EQ(d.fromPort, serverPort) << "datagrams leave from the bound Server Port";
-        joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
-    }
-    // Rejoined in arrival order, the datagrams must give back the pane exactly.
-    EXPECT_TRUE(joined == data);
+    ASSERT_EQ(ExpectPass(peer, data), serverPort) << "datagrams leave from the bound Server Port";
     ASSERT_TRUE(WaitSenderState(QStringLiteral("1300 bytes sent")));
     EXPECT_TRUE(Enabled(IDC_SEND));
 
@@ -60,11 +82,10 @@
     ASSERT_TRUE(WaitState(QStringLiteral("Waiting Data")));
     FillSending(Pattern(10));
     Click(IDC_SEND);
-    Datagram d;
-    ASSERT_TRUE(ReceiveDatagram(peer.Get(), d));
     // The reply can only be addressed once the port the window sent from is known.
-    ASSERT_NE(d.fromPort, 0);
-    SendDatagram(peer.Get(), d.fromPort, Pattern(20, 2));
+    const std::uint16_t sendPort = ExpectPass(peer, Pattern(10));
+    ASSERT_NE(sendPort, 0);
+    SendDatagram(peer.Get(), sendPort, Pattern(20, 2));
     ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() == 20; }));
     EXPECT_TRUE(Received() == Pattern(20, 2));
 }
@@ -76,8 +97,8 @@
     ChooseUdp(Num(serverPort), LocalPort(peer.Get()));
     FillSending(Pattern(10));
     Click(IDC_SEND);
-    Datagram first;
-    ASSERT_TRUE(ReceiveDatagram(peer.Get(), first));
+    const std::uint16_t sendPort = ExpectPass(peer, Pattern(10));
+    ASSERT_NE(sendPort, 0);
     // Waiting for the finished send keeps Start from overlapping a send still in progress.
     ASSERT_TRUE(WaitSenderState(QStringLiteral("10 bytes sent")));
 
@@ -85,13 +106,12 @@
     Click(IDC_START);
     ASSERT_TRUE(WaitState(QStringLiteral("Waiting Data")));
     Click(IDC_SEND);
-    Datagram second;
-    ASSERT_TRUE(ReceiveDatagram(peer.Get(), second));
     // The same source port before and after Start shows the receive loop took over the send
     // socket.
-    EXPECT_EQ(second.fromPort, first.fromPort) << "one socket for both";
-    SendDatagram(peer.Get(), first.fromPort, Pattern(5, 4));
+    ASSERT_EQ(ExpectPass(peer, Pattern(10)), sendPort) << "one socket for both";
+    SendDatagram(peer.Get(), sendPort, Pattern(5, 4));
     ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() == 5; }));
+    EXPECT_TRUE(Received() == Pattern(5, 4));
 }
 
 TEST_F(UdpSendTest, AnEmptyDatagramEndsTheReceiveLoopAndStopStaysEnabled)
@@ -126,8 +146,11 @@
     ASSERT_TRUE(WaitSenderState(QStringLiteral("Periodic Send")));
     EXPECT_FALSE(Enabled(IDC_SEND));
     EXPECT_TRUE(Enabled(IDC_SEND_STOP));
-    Datagram d;
-    ASSERT_TRUE(ReceiveDatagram(peer.Get(), d));
+    ASSERT_EQ(ExpectPass(peer, Pattern(100)), serverPort);
+    // A reply gets in while the passes keep going out of the same socket.
+    SendDatagram(peer.Get(), serverPort, Pattern(30, 7));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Owners().received.Total() == 30; }));
+    EXPECT_TRUE(Received() == Pattern(30, 7));
 
     Click(IDC_STOP);
     ASSERT_TRUE(WaitSenderState(QStringLiteral("Periodic Stopped")));
@@ -137,9 +160,46 @@
     EXPECT_TRUE(Enabled(IDC_SEND));
     EXPECT_FALSE(Enabled(IDC_SEND_STOP));
     EXPECT_TRUE(BindUdp(serverPort)) << "the shared socket is closed";
-    // Drain what was on its way; after that nothing more comes.
+    // Drain what was on its way, each datagram a whole pass; after that nothing more comes.
+    Datagram d;
     while (ReceiveDatagram(peer.Get(), d, 200)) {
+        ASSERT_TRUE(d.bytes == Pattern(100));
+        ASSERT_EQ(d.fromPort, serverPort);
     }
     // 300 ms of silence after the drain shows the periodic send no longer runs.
     EXPECT_FALSE(ReceiveDatagram(peer.Get(), d, 300));
 }
+
+TEST_F(UdpSendTest, SizesAroundTheDatagramLimitSplitWithoutAnExtraDatagram)
+{
+    Fd peer = BindUdp();
+    const std::uint16_t serverPort = FreeUdpPort();
+    ChooseUdp(Num(serverPort), LocalPort(peer.Get()));
+    Click(IDC_START);
+    ASSERT_TRUE(WaitState(QStringLiteral("Waiting Data")));
+    // The exact multiples of 512 come first: an empty datagram sent after one of them would be
+    // the first thing the next round reads.
+    for (int size : {1024, 512, 511, 513}) {
+        const auto data = Pattern(static_cast<std::size_t>(size), static_cast<std::uint32_t>(size));
+        FillSending(data);
+        Click(IDC_SEND);
+        ASSERT_EQ(ExpectPass(peer, data), serverPort) << size << " bytes";
+        ASSERT_TRUE(WaitSenderState(Num(size) + QStringLiteral(" bytes sent")));
+        ASSERT_TRUE(Enabled(IDC_SEND));
+    }
+}
+
+TEST_F(UdpSendTest, ASendOfMoreThanOneBatchArrivesWholeAndInOrder)
+{
+    Fd peer = BindUdp();
+    const std::uint16_t serverPort = FreeUdpPort();
+    ChooseUdp(Num(serverPort), LocalPort(peer.Get()));
+    Click(IDC_START);
+    ASSERT_TRUE(WaitState(QStringLiteral("Waiting Data")));
+    // One full batch, and 700 bytes more that need two further datagrams: 512 + 188.
+    const auto data = Pattern(SendEngine::kUdpBatch * SendEngine::kUdpChunkSize + 700, 6);
+    FillSending(data);
+    Click(IDC_SEND);
+    ASSERT_EQ(ExpectPass(peer, data), serverPort);
+    EXPECT_TRUE(WaitSenderState(Num(static_cast<int>(data.size())) + QStringLiteral(" bytes sent")));
+}
